`report --type` takes either one analysis type or `all`, so a report on two of the three types needs two runs and gives two separate reports. Let the option take several types separated by commas, with blanks around a name ignored. The report keeps its usual type order, and a type named twice counts once. A list with an unknown or empty name stays a usage error.

`parse_report` reads `--type` with `all` as the default and then has two successful outcomes. If the lowercased value equals `all`, `command.types` gets all three analysis types. Otherwise the whole string goes to `analysis_type_from_option`, and the single result is pushed. Two types therefore cannot be requested, although `command.types` is a vector and could hold them. The limitation is only in how the string is read.

A comma-separated value fits better than repeating the option. As far as I know the program, the argument splitter refuses an option given twice, and loosening that for one option would blur a rule that protects the others. A comma is also safe as a separator, because neither the short names nor the display texts of the types contain one. I put the reading into its own function beside `project_option`, since `parse_report` should not carry a loop for one option. The call stays where the old code stood, after the project and entity checks, so a command line with several mistakes still reports the same one first.

Order needs care. `ReportCommand` documents `types` as being in the order of the analysis-type drop-down, so I should not store the types as typed. I collect the named types first, then walk `all_analysis_types` and keep those that were named. This gives the documented order and also removes duplicates, so `stability,stability` yields one entry. The same array can serve for `all`, because it lists the three types in the order that the present code writes out. The code that runs the report probably just iterates over the vector, but I still have to check that it does not assume a size of one or three.

With `--type imperfection,stability`, the present code passes the whole string to `analysis_type_from_option`, which finds no type, and throws a `UsageError` quoting `imperfection,stability`. The new code returns `nonlinear_stability_initial_state` followed by `initial_imperfection`. With `--type stability,` the present code refuses the value, and the new code still does, because the part after the comma is empty. The error keeps quoting the whole value, so its text for a wrong value stays as it is. `all` is recognised only as the entire value; `all,nonlinear` remains an error, because `all` does not name a type. I trim each part, so `"stability, nonlinear"` in shell quotes works. A single name with blanks around it is then accepted too.

Tests should pin down a pair given in reverse order, a repeated type, a blank after the comma, and the refusal of an unknown name, an empty part and `all` inside a list. The existing cases for one type, for `all` in any letter case and for the default should pass unchanged. The help wording is kept in the shared text constants and does not mention lists, so it deserves a follow-up there.

@@ -149,6 +149,35 @@
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
         throw UsageError(std::string(texts::cli_project_values) + in_quotes(value));
     return value;
+}
+
+/// The analysis types --type names: "all" (also without the option), one type, or several
+/// separated by commas. Each is returned once, in the order of the analysis-type drop-down.
+std::vector<AnalysisType> types_option(const ParsedArgs& parsed) {
+    const auto it = parsed.options.find("--type");
+    const std::string value = it == parsed.options.end() ? "all" : it->second;
+    // "all" is accepted in any case, but only as the whole value: inside a list it names no type.
+    if (lower(value) == "all")
+        return {std::begin(all_analysis_types), std::end(all_analysis_types)};
+
+    std::vector<AnalysisType> named;
+    // A start equal to the size is still read, so an empty value and the empty part after a final
+    // comma are refused like any other unknown name.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view part = std::string_view(value).substr(start, end - start);
+        const std::optional<AnalysisType> one = analysis_type_from_option(trim(part));
+        if (!one)
+            throw UsageError(std::string(texts::cli_type_values) + in_quotes(value));
+        named.push_back(*one);
+        start = end + 1;
+    }
+
+    std::vector<AnalysisType> types;
+    for (const AnalysisType type : all_analysis_types)
+        if (std::find(named.begin(), named.end(), type) != named.end())
+            types.push_back(type);
+    return types;
 }
 
 // Looks for the dot in the last path component only: "out.v1/plot" has no extension and "a.b.png"
@@ -270,17 +299,7 @@
     command.project = project_option(parsed).value_or("1");
     command.entity = entity_option(parsed);
 
-    const std::string type = take(parsed, "--type").value_or("all");
-    // "all" is accepted in any case and expands to the three types in a fixed order, which the
-    // command keeps; any other value must name one type.
-    if (lower(type) == "all") {
-        command.types = {AnalysisType::nonlinear_stability_initial_state,
-                         AnalysisType::nonlinear_analysis, AnalysisType::initial_imperfection};
-    } else if (const std::optional<AnalysisType> one = analysis_type_from_option(type)) {
-        command.types.push_back(*one);
-    } else {
-        throw UsageError(std::string(texts::cli_type_values) + in_quotes(type));
-    }
+    command.types = types_option(parsed);
 
     // Unlike the output's ending, this value is case-sensitive: "PDF" is refused.
     const std::string format = take(parsed, "--format").value_or("pdf");
